The own ship's course vector is a plain line, so a skipper sees where the boat will be at its end but has to guess the points in between. Show the whole minutes of travel along it, but leave them out where they would crowd together.

When the source is not the compass, there is a fix and the shape has a vector end point, `Draw` calls `DrawVector` and nothing else for the course. The length of that vector is the `vectorScale` setting, in minutes of travel, with a default of 5. The line therefore already carries a time scale, but nothing on it shows the scale. To judge a crossing two minutes ahead, the user has to remember the setting and divide the line by eye.

I add a file-local `DrawMinuteMarks` next to the other helpers and call it directly after `DrawVector`. It divides the screen line between the position and the vector end by the number of minutes and draws a short tick across it at each whole minute. Working from the screen points means that a rotated view needs no extra handling. Changing `DrawVector` itself is the obvious alternative, but it belongs to the moving-target base that AIS targets share, and ticks on every target would clutter a busy chart. A new setting is not needed either, because the ticks only explain a length the user has already chosen.

Take a vector of 100 pixels due east at ratio 1 with 5 minutes. Today it is only the line and its barbs. With the marks, ticks stand 20, 40, 60 and 80 pixels from the position, each reaching 3 pixels to either side, and none stands at the end, where the barbs are. If the vector is only 30 pixels long, the spacing is 6 pixels, which is below the 8-pixel minimum, so the plain line remains. Both sizes scale with the device pixel ratio.

A scale of one minute or less gives no ticks, because the loop starts at 1 and stops before the end. A scale of 2.5 gives two. I set a solid pen with its colour and width explicitly, so the ticks do not depend on what `DrawVector` leaves in the painter. A test should pin down the tick positions for the 100-pixel case, the bare line for the 30-pixel case, and that the compass branch draws no ticks. Any existing test that compares the vector's exact pixels still has to be checked.

@@ -111,6 +111,28 @@
     return seconds > 0.01 ? 1.0 / seconds : 0.0;
 }
 
+// Ticks across the course vector at the whole minutes of travel before its end, in screen pixels.
+// None are drawn where they would run together.
+void DrawMinuteMarks(
+    QPainter& painter, const PlanePoint& from, const PlanePoint& to, double minutes, const QColor& colour, double ratio)
+{
+    const double stepX = (to.x - from.x) / minutes;
+    const double stepY = (to.y - from.y) / minutes;
+    const double spacing = std::hypot(stepX, stepY);
+    if (!(spacing >= 8.0 * ratio))
+        return;
+    // (-stepY, stepX) is the step turned by a right angle; a tick reaches 3 px to either side.
+    const double acrossX = -stepY / spacing * 3.0 * ratio;
+    const double acrossY = stepX / spacing * 3.0 * ratio;
+    SetPainterPenStyleAndWidth(painter, ratio, 0);
+    SetPainterPenColor(painter, colour);
+    for (int minute = 1; minute < minutes; ++minute) {
+        const QPointF mark(from.x + minute * stepX, from.y + minute * stepY);
+        DrawLines(painter, static_cast<float>(mark.x() - acrossX), static_cast<float>(mark.y() - acrossY),
+            static_cast<float>(mark.x() + acrossX), static_cast<float>(mark.y() + acrossY));
+    }
+}
+
 void FiniteOr(double& value, double fallback)
 {
     if (!std::isfinite(value))
@@ -180,6 +202,7 @@
         DrawHeadingTriangle(painter, position, heading.east, heading.north, ratio);
     } else if (fixType != kNoFix && HasPoint(shape, kVectorEndPoint)) {
         DrawVector(painter, shape, ratio);
+        DrawMinuteMarks(painter, position, shape.screenPoints[kVectorEndPoint], settings.vectorScale, colour, ratio);
     }
     if (settings.numRangeRings > 0 && HasPoint(shape, kRingPoint))
         DrawRangeRings(painter, shape, settings.numRangeRings, ratio);
